The tests for the version-checked copy leave much of its promise unchecked. The loop over version pairs discards the returned result, so a wrong answer passes as long as the file contents are right. We also want coverage for 16-bit files meeting 32-bit ones, versions in a string table other than US English 1252, an installed file that is missing, copies that fail, a 32-bit file cut short inside its version resource, and the version ordering itself. A mistake in any of these could overwrite a newer library or lose an installed one unnoticed.

The loop over version pairs writes both files, calls CopyIfNewer, and then compares c/f.dll with either the source or the installed bytes. The call stands as a bare statement, so its result goes nowhere. CopyIfNewer promises to return whether the destination was replaced, and a script command or install record built on that answer would depend on it. As the test stands, an implementation that copies correctly but always returns true passes.

The smallest fix is to wrap the call in EXPECT_EQ against c.copied, which the loop already uses to choose the expected contents. I keep the contents check, because the two can disagree: a function may report a copy it did not make. The failure text repeats the "source over installed" wording of the neighbouring check, so a failure of either kind names the same pair. A kept file then expects false and a replaced one expects true.

The next gap is file formats. The helper in the fixture builds its versioned file from a PeLayout, so whatever comes from it with a version is a 32-bit image. Replacing an old 16-bit library with a 32-bit one is exactly the situation a version check exists for. I add VersionedFile16, which fills a NeLayout in the same way and returns the bytes of BuildNeImage. It needs no plain-text fallback, because an unset file_version there already means a 16-bit file with only an icon group.

With both helpers I can write a second table of cases holding complete file contents instead of version texts. A 32-bit 4.0.0 over a 16-bit 3.10.0 expects a copy, and the reverse expects the installed file to stay. Versions 3.10.0 and 4.0.0 make the direction clear at the major field, while the formats differ. A third case puts a 16-bit 1.0.0 over a 16-bit file without a version, which counts as 0.0.0 and is therefore replaced.

The PE helper already assigns layout.table, so a version in a foreign table costs nothing extra to build. The reader is documented to use only the 040904E4 table, so a 9.0.0 stored under 040704E4 must count as 0.0.0. I test it on both sides. Installed, it loses to a plain 1.0.0 and is replaced; offered, it must not replace a 1.0.0. A reader that accepted any table would see 9.0.0 in both cases and get both answers wrong.

I considered adding these cases to the existing loop, but its case type probably would have to carry a format and a table for each side, and most rows would only repeat defaults. A separate table with a short name per row reads better. In each row the source and installed contents differ by version, format or table, so comparing the bytes is enough to tell a copy from a kept file and no marker has to be appended.

A missing installed file deserves its own test, because it is the first-install case. Reading its version fails, which gives 0.0.0, and that is lower than 1.0.0, so the source must arrive at C:\f.dll. I check only the resulting contents there. The documented result speaks of a destination being replaced, and I would rather not fix a meaning for the return value when there was no file to replace.

Failed copies need more care, because the failure has to happen after the comparison says yes. A missing source reads as 0.0.0, so against an installed 1.0.0 the function would simply decline and the test would prove nothing about failure. Against an installed -1.5.0 it is different: fields compare as signed numbers, -1.5.0 is lower than 0.0.0, and the copy is attempted and fails. The expected outcome is false with the installed bytes intact.

The second failure is a destination that refuses to be written. Making the file read-only would depend on how the copy treats attributes, so I use a CD-ROM drive instead, on which the file system contract fails every write. I map drive E to its own directory through MakeTempDrives and put both 2.0.0 and 1.0.0 on it. That way I do not rely on the type the fixture gives to D. The test ends by checking that neither failure shows a message.

The test for distant resource sections writes the PE image, reads it and expects 6.5.4, but never tries a damaged one. I keep the PeImage in a variable so that version_block is available, then write the same file again cut 40 bytes into that block. The FileVersion text comes later in the block, so the answer must be 0.0.0. Since the version variable still holds 6.5.4 from the first read, this also catches a reader that returns early without resetting its output.

Finally, the ordering can be pinned without files. Each case gives a lower and a higher FileVersion, and I assert three things: lower against higher is true, the reverse is false, and a version against itself is false. For {1, 9, 9} and {2, 0, 0}, a comparison that demanded every field be lower would answer false, because 9 is not below 0. The pair {1, 2, 9} and {1, 3, 0} makes the same point one field later.

One more pair uses the smallest and largest int32_t as major. A comparison written as a subtraction could overflow on it, while a field comparison is unaffected. That pair is the only reason to include limits. Everything else uses the builders, the temporary directory and the recorded messages that the fixture provides. All the expectations follow from the documented contracts of the copy, the reader and the file system, so I expect them to hold with the program unchanged.

@@ -1,4 +1,6 @@
 #include "script/copy_if_newer.h"
+
+#include <limits>
 
 #include "ne_builder.h"
 #include "pe_builder.h"
@@ -19,6 +21,15 @@
     layout.table = table;
     return BuildPeImage(layout).bytes;
   }
+
+  // The same as a 16-bit file (nullopt: one whose only resource is an icon group).
+  std::string VersionedFile16(const std::optional<std::string>& version,
+                              const std::string& table = "040904E4") {
+    NeLayout layout;
+    layout.file_version = version;
+    layout.table = table;
+    return BuildNeImage(layout).bytes;
+  }
 };
 
 TEST_F(CopyIfNewerTest, ReplacesOnlyALowerInstalledVersion) {
@@ -48,11 +59,59 @@
     // installed file of the next.
     temp_.WriteFile("d/f.dll", source);
     temp_.WriteFile("c/f.dll", installed);
-    CopyIfNewer(*fs_, messages_, "D:\\f.dll", "C:\\f.dll");
+    EXPECT_EQ(CopyIfNewer(*fs_, messages_, "D:\\f.dll", "C:\\f.dll"), c.copied)
+        << c.source.value_or("none") << " over " << c.installed.value_or("none");
     EXPECT_EQ(temp_.ReadFile("c/f.dll"), c.copied ? source : installed)
         << c.source.value_or("none") << " over " << c.installed.value_or("none");
   }
   // No case may show a message, whether it copies or not.
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(CopyIfNewerTest, ComparesAcrossFileFormatsAndStringTables) {
+  struct Case {
+    std::string name;
+    std::string source;
+    std::string installed;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"32-bit over lower 16-bit", VersionedFile("4.0.0"), VersionedFile16("3.10.0"), true},
+      {"16-bit over higher 32-bit", VersionedFile16("3.10.0"), VersionedFile("4.0.0"), false},
+      {"16-bit over none", VersionedFile16("1.0.0"), VersionedFile16(std::nullopt), true},
+      // Only the US English, code page 1252 table counts.
+      {"over another table", VersionedFile("1.0.0"), VersionedFile("9.0.0", "040704E4"), true},
+      {"from another table", VersionedFile("9.0.0", "040704E4"), VersionedFile("1.0.0"), false},
+  };
+  for (const auto& c : cases) {
+    temp_.WriteFile("d/f.dll", c.source);
+    temp_.WriteFile("c/f.dll", c.installed);
+    EXPECT_EQ(CopyIfNewer(*fs_, messages_, "D:\\f.dll", "C:\\f.dll"), c.copied) << c.name;
+    EXPECT_EQ(temp_.ReadFile("c/f.dll"), c.copied ? c.source : c.installed) << c.name;
+  }
+}
+
+TEST_F(CopyIfNewerTest, AMissingInstalledFileCountsAsUnversioned) {
+  const std::string source = VersionedFile("1.0.0");
+  temp_.WriteFile("d/f.dll", source);
+  CopyIfNewer(*fs_, messages_, "D:\\f.dll", "C:\\f.dll");
+  EXPECT_EQ(temp_.ReadFile("c/f.dll"), source);
+}
+
+TEST_F(CopyIfNewerTest, AFailedCopyKeepsTheInstalledFileSilently) {
+  // A missing source reads as 0.0.0; only a negative version is lower, so the copy is tried.
+  const std::string negative = VersionedFile("-1.5.0");
+  temp_.WriteFile("c/f.dll", negative);
+  EXPECT_FALSE(CopyIfNewer(*fs_, messages_, "D:\\none.dll", "C:\\f.dll"));
+  EXPECT_EQ(temp_.ReadFile("c/f.dll"), negative);
+
+  // Every write to a CD-ROM drive fails.
+  const auto disc = MakeTempDrives(temp_, {TempDrive{'E', "e", DriveType::CdRom}}, "E:\\");
+  const std::string installed = VersionedFile("1.0.0");
+  temp_.WriteFile("e/new.dll", VersionedFile("2.0.0"));
+  temp_.WriteFile("e/old.dll", installed);
+  EXPECT_FALSE(CopyIfNewer(*disc, messages_, "E:\\new.dll", "E:\\old.dll"));
+  EXPECT_EQ(temp_.ReadFile("e/old.dll"), installed);
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -68,10 +127,15 @@
     layout.file_version = "6.5.4";
     layout.section_file_offset = c.section_offset;
     layout.product_name_length = c.padding;
-    temp_.WriteFile("d/far.dll", BuildPeImage(layout).bytes);
+    const PeImage image = BuildPeImage(layout);
+    temp_.WriteFile("d/far.dll", image.bytes);
     FileVersion version;
     ReadFileVersion(*fs_, messages_, "D:\\far.dll", version);
     EXPECT_EQ(version, (FileVersion{6, 5, 4})) << c.section_offset;
+    // Cut short inside its version resource, the file has none.
+    temp_.WriteFile("d/far.dll", image.bytes.substr(0, image.version_block + 40));
+    ReadFileVersion(*fs_, messages_, "D:\\far.dll", version);
+    EXPECT_EQ(version, (FileVersion{0, 0, 0})) << c.section_offset;
   }
 }
 
@@ -101,6 +165,26 @@
   }
 }
 
+TEST(FileVersionOrderTest, TheFirstDifferingFieldDecides) {
+  using Limits = std::numeric_limits<int32_t>;
+  struct Case {
+    FileVersion lower;
+    FileVersion higher;
+  };
+  const Case cases[] = {
+      {{1, 9, 9}, {2, 0, 0}},
+      {{1, 2, 9}, {1, 3, 0}},
+      {{1, 2, 3}, {1, 2, 4}},
+      {{-1, 5, 0}, {0, 0, 0}},
+      {{Limits::min(), 0, 0}, {Limits::max(), 0, 0}},  // the difference overflows
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsLowerVersion(c.lower, c.higher)) << "case " << (&c - cases);
+    EXPECT_FALSE(IsLowerVersion(c.higher, c.lower)) << "case " << (&c - cases);
+    EXPECT_FALSE(IsLowerVersion(c.lower, c.lower)) << "case " << (&c - cases);
+  }
+}
+
 // The cases pin down the parse: a text without a dot and a comma-separated one give 0.0.0, "4.71"
 // keeps only its first field, an empty middle field reads as 0, and leading spaces, signs and
 // trailing letters behave as in a decimal conversion.
